QML test files can use the `StandinDialog` type by name, but not the types of the context objects `GLOBAL`, `mainWindow`, `QWIDGET_CREATOR`, `DESKTOP_UTILS` and `USER_SESSION`. A QML test helper therefore has to hold them in loosely typed properties, and passing the wrong one goes unnoticed at the assignment. Make `StandinGlobal`, `StandinMainWindow`, `StandinWidgetCreator`, `StandinDesktopUtils`, `StandinUserSession` and the common base `StandinObject` usable as type names from `Koriv.Test` 1.0. They must not be creatable from QML, and for a context object's type the error should say which context property to use. The context properties themselves stay as they are.

`install()` puts five stand-in objects into the root context under fixed names, so any QML expression can reach them. The only stand-in that I see registered as an uncreatable type is `StandinDialog`, with the reason "opened by QWIDGET_CREATOR". The types of the five context objects probably have no registration anywhere, since `Koriv.Test` is this module and this is where its types are set up. An object can be used from QML without its class being registered, which explains why the gap causes no failure in pages.

The gap matters to QML test helpers. A helper that takes the main window can declare its property only as `var` or `QtObject`, and both accept any of the five objects. If a test passes `GLOBAL` by mistake, the assignment succeeds and the failure shows up later, as an undefined property or a missing function. With a named type, the engine refuses the wrong object at the assignment itself, which is where the mistake is.

I register the five types with `qmlRegisterUncreatableType`, as `StandinDialog` already is, and not with `qmlRegisterType`. A second `StandinGlobal` declared in a test file would be an object that no page reads, so whatever the test set on it would have no effect. The uncreatable form allows the name in property declarations, `instanceof` and casts, and it turns an attempt to instantiate into an error. The error text can then point to the object that already exists.

Take a helper that declares `property StandinGlobal shell`. Under the present lines the file does not load, because the engine does not know `StandinGlobal` as a type. Under the new lines it loads, `shell: GLOBAL` is accepted, and `shell: mainWindow` is an assignment error. A test file that writes `StandinGlobal {}` also fails today with the unknown type error. Afterwards it still fails, but the error carries the reason "available as GLOBAL".

That reason repeats a name which `install()` also sets, and the two would drift apart if each kept its own literal. I therefore keep the five context names as constants in an unnamed namespace and use them both in `setContextProperty` and in the registrations. A small template, `registerContextType`, builds the reason from the context name, so the five registrations differ only in class, type name and context name. The strings keep their present values, and each call still passes the same member, so pages find the same objects under the same names. `APP_HOST` is a plain string and has no type to register, so it keeps its literal.

`StandinObject` gets a name as well, because it is the base that records calls, and `StandinGlobal`, `StandinMainWindow` and `StandinWidgetCreator` derive from it. A helper that checks recorded calls can then accept any of these through one property. `StandinDesktopUtils` and `StandinUserSession` do not derive from it, so such a property rejects them, which is right because they have no `calls`. No single context property stands for the base, so it does not fit the template and is registered directly with a reason of its own. I include its header explicitly, so that the registration does not depend on another stand-in's header to bring it in.

Registering a class under a QML name does not alter its meta-object, so properties, signals and invokables should behave as before for existing pages and tests. The one possible conflict is a test that registers one of these six names in `Koriv.Test` itself. That is unlikely, but a quick search should confirm it. The new registrations sit next to that of `StandinDialog`, so they run whenever it does.

A test should load a component with one typed property per context object and check that each holds its object. It should also bind `mainWindow` to a `StandinGlobal` property and expect the property to stay null. Finally, it should create a component containing `StandinGlobal {}` and check that the error string contains "available as GLOBAL". For the base type, a `StandinObject` property should accept `GLOBAL` and refuse `USER_SESSION`.

@@ -9,6 +9,7 @@
 #include "standindesktoputils.h"
 #include "standinglobal.h"
 #include "standinmainwindow.h"
+#include "standinobject.h"
 #include "standinrowmodel.h"
 #include "standinusersession.h"
 #include "standinwidgetcreator.h"
@@ -17,6 +18,27 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
+
+namespace {
+
+// The names of the stand-ins in the root context. The errors of their uncreatable types point to
+// the same names.
+const char globalName[] = "GLOBAL";
+const char mainWindowName[] = "mainWindow";
+const char widgetCreatorName[] = "QWIDGET_CREATOR";
+const char desktopUtilsName[] = "DESKTOP_UTILS";
+const char userSessionName[] = "USER_SESSION";
+
+// Lets QML name the type of a context object, for typed properties and instanceof. Creating one
+// is an error that names the context property to use instead.
+template<typename T>
+void registerContextType(const char *typeName, const char *contextName)
+{
+    qmlRegisterUncreatableType<T>("Koriv.Test", 1, 0, typeName,
+                                  QStringLiteral("available as %1").arg(QLatin1String(contextName)));
+}
+
+} // namespace
 
 QmlStandins::QmlStandins(QObject *parent)
     : QObject(parent)
@@ -39,11 +61,11 @@
     QQmlContext *context = engine->rootContext();
     // Context properties are visible to every component this engine creates. The objects stay
     // children of this QmlStandins and do not pass to the context.
-    context->setContextProperty(QStringLiteral("GLOBAL"), m_global);
-    context->setContextProperty(QStringLiteral("mainWindow"), m_mainWindow);
-    context->setContextProperty(QStringLiteral("QWIDGET_CREATOR"), m_widgetCreator);
-    context->setContextProperty(QStringLiteral("DESKTOP_UTILS"), m_desktopUtils);
-    context->setContextProperty(QStringLiteral("USER_SESSION"), m_userSession);
+    context->setContextProperty(QLatin1String(globalName), m_global);
+    context->setContextProperty(QLatin1String(mainWindowName), m_mainWindow);
+    context->setContextProperty(QLatin1String(widgetCreatorName), m_widgetCreator);
+    context->setContextProperty(QLatin1String(desktopUtilsName), m_desktopUtils);
+    context->setContextProperty(QLatin1String(userSessionName), m_userSession);
     // APP_HOST is a plain string value, not an object.
     context->setContextProperty(QStringLiteral("APP_HOST"), QStringLiteral("norvik"));
 }
@@ -70,4 +92,12 @@
     // QML can name the type but cannot instantiate it; the string is the error shown when it
     // tries.
     qmlRegisterUncreatableType<StandinDialog>("Koriv.Test", 1, 0, "StandinDialog", QStringLiteral("opened by QWIDGET_CREATOR"));
+    registerContextType<StandinGlobal>("StandinGlobal", globalName);
+    registerContextType<StandinMainWindow>("StandinMainWindow", mainWindowName);
+    registerContextType<StandinWidgetCreator>("StandinWidgetCreator", widgetCreatorName);
+    registerContextType<StandinDesktopUtils>("StandinDesktopUtils", desktopUtilsName);
+    registerContextType<StandinUserSession>("StandinUserSession", userSessionName);
+    // A property of the base type takes any stand-in that records its calls.
+    qmlRegisterUncreatableType<StandinObject>("Koriv.Test", 1, 0, "StandinObject",
+                                              QStringLiteral("base of the stand-ins that record calls"));
 }
